Some progress bar tests say too little when they fail. A check on the visible part of a timer prints two rectangles, but not whether the origin or the size is wrong, nor the timer's percentage, midpoint and bar change rate. The checks that expect done to run once with the progress bar print only lists of pointers, so a done given the inner bar timer looks like one given any other node. These failures should explain themselves in words, so that the cause can be found without a debugger. What passes and what fails must stay the same.

Two kinds of check in this test file are strict enough but hard to read when they fail. The first compares the visible part of a timer with an expected rectangle, through `EXPECT_PRED2` and the boolean helper `near`. The second compares `doneNodes` with a one-element vector that holds the bar. In both, the information that would explain a failure is at hand when the check runs, but it is not reported.

With `near`, the predicate joins the origin comparison and the size comparison with `&&` and returns one bool. `EXPECT_PRED2` then says that the predicate is false and prints its two arguments. The rectangles are therefore in the output already, since `Rect` has a stream operator, but the reader has to work out which half of the comparison failed. The timer itself is not an argument of the predicate, so the settings that produce the visible area cannot appear in the output at all.

Take the bar at 40 % as an example, where the test expects `Rect(0, 0, 80, 20)`. If the bar change rate were wrongly (1, 1) with the midpoint at (0, 0), the timer would show an 80 × 8 area at the same origin. Today the output is a false predicate and two rectangles. With the new check, the message says that the shown part has the wrong size, gives the expected rectangle, and adds 40 %, the midpoint and the bar change rate. The rate of (1, 1) then points straight at the cause.

I replace `near` with a helper that takes the timer and the expected rectangle and returns a `testing::AssertionResult`. Returning an `AssertionResult` from `near` under `EXPECT_PRED2` would not be enough, because that macro only tests whether the result is true and drops the message. `EXPECT_TRUE` does print the message of an `AssertionResult`, so the three call sites move to it. A predicate formatter would also carry a message, but it would still receive a rectangle instead of the timer, and the timer is what holds the missing settings.

A timer that has no vertices needs its own wording. According to the `ProgressTimer` header, the fan is empty at 0 % or without a picture. `shownPart` probably turns that into an empty rectangle, which in a message would look like a picture squeezed to zero size at the origin. The new helper asks for the fan again on the failure path and says that the timer has no vertices. It does so only after the comparison has failed, so an empty fan never fails a check by itself.

The done checks have a different problem. gtest prints a vector of `engine::Node*` as addresses. The comment above the first of these checks says that done learns of the progress bar and not of its inner timer, so handing over the inner timer is exactly the mistake this check is there to catch. If that happened, the output today would be two vectors with two different addresses, and nothing would say that one of them is the bar timer. The new message reads "done ran 1 time(s) and was given the inner bar timer".

The same helper separates the other ways to fail. An empty list gives "done never ran". Two entries for the right bar give a count of 2, followed by "the progress bar" twice, which shows a repeated call instead of a wrong target. A null entry is named as a null node, and I test for it before comparing with `getBarTimer()`, because that getter may return null too and the message would then name a timer that does not exist. Any other pointer is reported as another node.

I considered printing `typeName()` of each recorded node, since that would also describe a stranger in the list. However, `doneNodes` holds plain pointers that are not retained, so a recorded node may already be deleted when the check runs, and a virtual call on it could crash while the message is being built. Comparing addresses avoids that, and it is enough to recognise the two nodes that matter here, the bar and its inner timer.

The strictness has to stay exactly as it is. The rectangle check keeps the tolerance of 1e-3 for both the origin and the size, and it still wraps the sizes in points to use `Point::near`. The done check passes only for a list of size 1 whose single entry is the bar, which is the same condition as equality with `{bar}`. In the direction loop, `c.direction` is still streamed after the assertion, so the case number remains next to the new text.

No new test case is needed, because the tested behaviour does not change and the existing expectations exercise the passing path of both helpers. The failure texts are best checked by hand, by changing an expected width for a moment or by passing a different bar to the done check. The helpers need no new include: the assertion types come from gtest, and the stream operators for `Rect` and `Point` are declared in the geometry header.

@@ -60,12 +60,51 @@
         return {minX, minY, maxX - minX, maxY - minY};
     }
 
-    // True when the rectangles agree within a small tolerance, as floating-point fractions do.
-    static bool near(const Rect& a, const Rect& b) {
+    // Passes when the part of the timer's picture that shows agrees with the expected rectangle
+    // within a small tolerance, as floating-point fractions do. A failure names what is wrong and
+    // the timer's settings.
+    static testing::AssertionResult shows(const ProgressTimer* timer, const Rect& expected) {
+        const Rect shown = shownPart(timer);
+        const bool originNear = shown.origin.near(expected.origin, 1e-3f);
         // The sizes are wrapped in points so that they get the same tolerance check as the
         // origins.
-        return a.origin.near(b.origin, 1e-3f) &&
-               Point(a.size.width, a.size.height).near(Point(b.size.width, b.size.height), 1e-3f);
+        const bool sizeNear = Point(shown.size.width, shown.size.height)
+                                  .near(Point(expected.size.width, expected.size.height), 1e-3f);
+        if (originNear && sizeNear) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (timer->getFanVertices().empty()) {
+            failure << "nothing shows, as the timer has no vertices";
+        } else {
+            const char* wrong = originNear ? "size" : sizeNear ? "origin" : "origin and size";
+            failure << "the shown part " << shown << " has the wrong " << wrong;
+        }
+        return failure << "; expected " << expected << " with the timer at " << timer->getPercentage()
+                       << " %, midpoint " << timer->getMidpoint() << ", bar change rate "
+                       << timer->getBarChangeRate();
+    }
+
+    // Passes when done ran exactly once and was given the progress bar. A failure tells a done
+    // that never ran from one that ran again or was given another node.
+    testing::AssertionResult doneRanOnceWith(const brxUIProgressBar* bar) const {
+        if (doneNodes.size() == 1 && doneNodes[0] == bar) return testing::AssertionSuccess();
+        if (doneNodes.empty()) return testing::AssertionFailure() << "done never ran";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "done ran " << doneNodes.size() << " time(s) and was given";
+        const char* separator = " ";
+        for (const engine::Node* node : doneNodes) {
+            // The nodes are only compared by address, as a recorded node may be deleted by now.
+            const char* what = "another node";
+            if (node == nullptr) {
+                what = "a null node";
+            } else if (node == bar) {
+                what = "the progress bar";
+            } else if (node == bar->getBarTimer()) {
+                what = "the inner bar timer";
+            }
+            failure << separator << what;
+            separator = ", ";
+        }
+        return failure;
     }
 
     // A node-taking action that records the nodes it is given.
@@ -95,8 +134,8 @@
     EXPECT_EQ(bgTimer->getLocalZOrder(), 0);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 40);
     EXPECT_FLOAT_EQ(bgTimer->getPercentage(), 100);
-    EXPECT_PRED2(near, shownPart(barTimer), Rect(0, 0, 80, 20));
-    EXPECT_PRED2(near, shownPart(bgTimer), Rect(0, 0, 220, 30));
+    EXPECT_TRUE(shows(barTimer, Rect(0, 0, 80, 20)));
+    EXPECT_TRUE(shows(bgTimer, Rect(0, 0, 220, 30)));
     EXPECT_EQ(bar->getContentSize(), Size(220, 30));
 }
 
@@ -139,7 +178,7 @@
         EXPECT_EQ(bar->getBarTimer()->getBarChangeRate(), c.rate) << c.direction;
         EXPECT_EQ(bar->getBgTimer()->getMidpoint(), c.midpoint) << c.direction;
         EXPECT_EQ(bar->getBgTimer()->getBarChangeRate(), c.rate) << c.direction;
-        EXPECT_PRED2(near, shownPart(bar->getBarTimer()), c.shown) << c.direction;
+        EXPECT_TRUE(shows(bar->getBarTimer(), c.shown)) << c.direction;
     }
     // A new bar picture keeps the direction.
     bar->setProgress("bar.png");
@@ -161,7 +200,7 @@
     // done runs in the very tick that reaches 80.
     tick(0);
     // The done callback learns of the progress bar, not of its inner timer.
-    EXPECT_EQ(doneNodes, std::vector<engine::Node*>{bar});
+    EXPECT_TRUE(doneRanOnceWith(bar));
     // Further frames must not run the done action a second time.
     ticks(5, 0.1f);
     EXPECT_EQ(doneNodes.size(), 1u);
@@ -185,7 +224,7 @@
     bar->animFromValToVal(1.0f, 90, 20, recorder());
     ticks(3, 0.5f);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
-    EXPECT_EQ(doneNodes, std::vector<engine::Node*>{bar});
+    EXPECT_TRUE(doneRanOnceWith(bar));
 }
 
 TEST_F(brxUIProgressBarTest, ASecondAnimationStopsTheFirstWithoutItsDone) {
@@ -202,7 +241,7 @@
     ticks(4, 0.5f);
     EXPECT_TRUE(firstDone.empty());
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
-    EXPECT_EQ(doneNodes, std::vector<engine::Node*>{bar});
+    EXPECT_TRUE(doneRanOnceWith(bar));
 }
 
 TEST_F(brxUIProgressBarTest, StopAllActionsFreezesTheBar) {
